Menu answers from the hook differ from what a person opening the menus would see.
- The system menu is read after WM_INITMENU alone, so changes a program makes on WM_INITMENUPOPUP are missing.
- Opened pop-ups are never reported closed, so anything a program frees on closing stays allocated and can distort the GDI mark.
- Long item texts are cut to a fixed buffer, and a line break in a text splits its row.

We want the system menu announced as a pop-up, every announced pop-up also closed, texts complete, and line breaks given as spaces.

The driver relies on two requests, kHookMenu and kHookSysMenu, to learn what a menu contains. The protocol promises the menu as a person sees it: WM_INITMENU first, then WM_INITMENUPOPUP for each pop-up before its items are read, and one line per item. It also says that the system menu is read the same way. The present code keeps this promise for an ordinary menu bar with short, simple texts, but it departs from it in a few cases that all concern the same answer.

The first case is the system menu. Handle treats both requests alike: it picks the handle from GetMenu or GetSystemMenu, sends WM_INITMENU and calls DumpMenu at depth 0. That is right for a menu bar, because the bar is always on screen and is not a pop-up. The handle from GetSystemMenu, however, is the pop-up itself. DumpMenu sends WM_INITMENUPOPUP only for submenus that it finds among the items, so the top level of the system menu is read without that message.

Consider a program that adds its own item with id 300 to the system menu and ticks it while handling WM_INITMENUPOPUP. A person who opens the menu sees the tick. Today the hook sends WM_INITMENU, reads the items and answers "0\t300\t-\tOn top", because the program has had no occasion to set the tick. With the pop-up announced first, the same item comes back as "0\t300\tc\tOn top". The depth stays 0, so the driver has nothing new to parse.

The message also has to say which kind of pop-up is opening. The high word of lParam in WM_INITMENUPOPUP is TRUE for the window menu and FALSE for any other pop-up, and programs commonly use it to skip the window menu. I therefore pass a flag that is true only for the handle from GetSystemMenu. Submenus, including any that sit inside the system menu, keep a high word of 0 and their own position in the low word, exactly as they are announced now.

The second case is closing. When a person leaves a pop-up, the program receives WM_UNINITMENUPOPUP, but the hook never sends it. A program that creates bitmaps on opening and deletes them on closing is left holding them after a menu request. If it creates a fresh set on each opening, every request adds more. This matters especially here, because the same hook answers kHookGdi with GdiHighWater, whose result grows with the objects that the program still holds. Reading a menu could then look like a leak in the program.

Opening and closing belong together, so I put both messages and the reading between them into one helper, DumpPopup. DumpMenu calls it for each submenu, and Handle calls it for the system menu. The alternative is to add a second SendMessageA after the recursive call and repeat the pair in Handle, but then the two copies could drift apart. DumpMenu and DumpPopup call each other, so one of them needs a declaration ahead of the other.

The order of the messages follows from the recursion. A submenu is opened, read and closed while its parent is still open, and the parent is closed after its last item has been read. All rows of a pop-up are already in out when its closing message goes, so a program that empties the pop-up at that point does not affect the answer. For the window menu, the high word of lParam in WM_UNINITMENUPOPUP carries MF_SYSMENU; for other pop-ups it is 0.

The third case is the text. DumpMenu reads it into a char array of 512 bytes and passes sizeof text - 1 as cch, so anything longer is cut silently. Recent-file entries with deep paths could plausibly reach that size. Take an item with id 101 at depth 1 whose text is 600 letters: the row now carries at most 510 of them, and nothing in the answer shows that the rest is missing. With the new lines the row is "1\t101\t-\t" followed by all 600 letters.

A larger array would only move the limit. GetMenuItemInfoA can report the length instead: with MIIM_STRING set and dwTypeData null, it stores the text's length in cch. ItemText asks for the length first, makes a string of that length plus one for the terminator, and asks again. No message is sent to the program between the two calls, and both run in the program's own thread, so the text has no reason to change in between. An item without text gives a length of 0 and an empty string, so its row ends after the last tab as it does today.

The last case is a line break inside a text. The answer uses '\n' to end a row, but the text is appended unaltered. An item with id 102 and the text "Save\nAll" at depth 1 currently produces "1\t102\t-\tSave" and then a separate row "All", which has no depth, id or flags. I replace each carriage return and line feed with a space, which gives the single row "1\t102\t-\tSave All". An escape sequence would preserve the difference, but it would be a new rule in the protocol that the driver would have to know. Tabs stay as they are: the text is the last field, and a tab before a shortcut is normal.

With the text fetched separately, the query in DumpMenu no longer needs MIIM_STRING, dwTypeData or cch. It still reads the id, state, submenu and type, and it still skips an item when that call fails. Separators have no text in their rows, so ItemText is not called for them. The flag letters, the id 0 for pop-ups and the order of rows are untouched, and a short text without line breaks gives the same row as before.

There is one effect on the programs under test: they receive messages that the hook did not send before. A person using the menu causes the same messages, so a program that mishandles them has a fault that the harness should expose. A missing menu still sends nothing and answers with an empty text, as the protocol says, because both requests still check the handle before doing anything.

A test should use a small window that changes its system menu on WM_INITMENUPOPUP and records the high word, and it should expect the changed item at depth 0. It should count openings and closings over a menu bar with nested pop-ups and find them equal, with each inner pop-up closed before its parent. It should also include one text longer than 512 bytes and one with a line feed, and check that each yields exactly one complete row. A plain short item beside them would confirm that ordinary rows keep their form.

@@ -29,19 +29,35 @@
                       &result);
 }
 
+// The whole text of the item at position i, fit for one line of the answer.
+std::string ItemText(HMENU menu, int i) {
+  MENUITEMINFOA mii = {};
+  mii.cbSize = sizeof mii;
+  mii.fMask = MIIM_STRING;
+  // Without a buffer, GetMenuItemInfoA only stores the text's length in cch.
+  if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &mii) || mii.cch == 0) return "";
+  std::string text(mii.cch + 1, '\0');
+  mii.dwTypeData = &text[0];
+  mii.cch = static_cast<UINT>(text.size());
+  if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &mii)) return "";
+  // A line break would end the item's row early; a menu shows its text on one line anyway.
+  for (char &c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text.c_str();  // up to the terminator
+}
+
+void DumpPopup(HWND owner, HMENU popup, int position, bool windowMenu, int depth,
+               std::string &out);
+
+// Lists the items of a menu that is already open; DumpPopup opens and closes the pop-ups in it.
 void DumpMenu(HWND owner, HMENU menu, int depth, std::string &out) {
   int n = GetMenuItemCount(menu);
   for (int i = 0; i < n; ++i) {
-    char text[512] = "";
     MENUITEMINFOA mii = {};
     mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
-    mii.dwTypeData = text;
-    // GetMenuItemInfoA overwrites cch with the text's length, so the structure is rebuilt for each
-    // item.
-    mii.cch = sizeof text - 1;
+    mii.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE;
     if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &mii)) continue;
-    text[sizeof text - 1] = 0;
     std::string flags;
     if (mii.hSubMenu) flags += 'p';
     if (mii.fType & MFT_SEPARATOR) flags += 's';
@@ -55,15 +71,24 @@
     out += head;
     out += flags.empty() ? "-" : flags;
     out += '\t';
-    out += (mii.fType & MFT_SEPARATOR) ? "" : text;
+    if (!(mii.fType & MFT_SEPARATOR)) out += ItemText(menu, i);
     out += '\n';
-    if (mii.hSubMenu) {
-      // What opening the pop-up does: the program updates its items first.
-      SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(mii.hSubMenu),
-                   MAKELPARAM(i, 0));
-      DumpMenu(owner, mii.hSubMenu, depth + 1, out);
-    }
+    if (mii.hSubMenu) DumpPopup(owner, mii.hSubMenu, i, false, depth + 1, out);
   }
+}
+
+// Lists a pop-up between the messages that opening and closing it would send. windowMenu is true
+// only for the window's system menu itself, not for pop-ups inside it.
+void DumpPopup(HWND owner, HMENU popup, int position, bool windowMenu, int depth,
+               std::string &out) {
+  // What opening the pop-up does: the program updates its items first.
+  SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+               MAKELPARAM(position, windowMenu ? TRUE : FALSE));
+  DumpMenu(owner, popup, depth, out);
+  // What closing it does: the program frees what it made for the pop-up, which would otherwise
+  // count in the GDI high-water mark.
+  SendMessageA(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+               MAKELPARAM(0, windowMenu ? MF_SYSMENU : 0));
 }
 
 unsigned GdiHighWater() {
@@ -88,14 +113,18 @@
   switch (m.lParam & 15) {
     case kHookPing: out = "pong"; break;
     case kHookMenu:
-    case kHookSysMenu: {
-      HMENU menu = (m.lParam & 15) == kHookMenu ? GetMenu(m.hwnd) : GetSystemMenu(m.hwnd, FALSE);
-      if (menu) {
+      if (HMENU menu = GetMenu(m.hwnd)) {
         SendMessageA(m.hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
         DumpMenu(m.hwnd, menu, 0, out);
       }
       break;
-    }
+    case kHookSysMenu:
+      // Unlike the menu bar, the system menu is itself a pop-up and has to be opened as one.
+      if (HMENU menu = GetSystemMenu(m.hwnd, FALSE)) {
+        SendMessageA(m.hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+        DumpPopup(m.hwnd, menu, 0, true, 0, out);
+      }
+      break;
     case kHookGdi: out = std::to_string(GdiHighWater()); break;
     default: out = "unknown operation";
   }
